The landmine tests leave much of a mine's reach unchecked. The search cases never come near the octagonal limit, and their comment gives straight-line distances, so a straight-line search would pass. The phase test stops when the mine dies, so it never updates a mine in a phase later than its own. No test covers a ship coming into reach, or a blast with several ships inside and outside its reach. Hits on a ship are also matched by an id prefix that longer ids share. Please cover these cases precisely, and keep every present check.

A mine's behaviour rests on one question, which is whether something is in reach. MINE_REACH is 15360, and the header says that an object must be nearer than that along every axis and also by octagonal distance. The present cases check the per-axis half well, with 15359 against 15360 on a single axis. The octagonal half has only two cases, 15000 on two axes and 10000 on two axes, and both lie far from the limit.

The comment above those cases makes the gap harder to notice. It says that 15000 on two axes is about 21213 away and that 10000 on two axes is about 14142 away. Those are straight-line distances. The octagonal length is the largest magnitude plus a quarter of each other one, each quarter truncated, so the true figures are 18750 and 12500. Both measures put the two cases on the same side of 15360, so a search that used straight-line distance would satisfy all six cases.

I therefore want cases that sit exactly on the octagonal edge. The offset 12288, 12284, 0 gives 12288 plus 3071, which is 15359, so it is near. In a straight line it is about 17375 away, so a straight-line search would reject it. The offset 12288, 12288, 0 gives 12288 plus 3072, which is 15360, so it is not near, and a comparison that admitted equality would be caught there.

The present offsets also never use three axes at once. With 10240, 10240, 10236 the sum is 10240 plus 2560 plus 2559, which is 15359 and near. With 10240 in magnitude on all three axes it is 15360 and not near. A search that dropped the third axis would compute 12800 for the latter and wrongly accept it. I give one component a negative sign in the rejected case, so that magnitudes are exercised as well.

The search takes its list and its distance as arguments, but the present test always passes collider_list and MINE_REACH. It also keeps the centre at the origin, so a search that compared absolute positions would go unnoticed. I want a separate test with a centre far from the origin, a list of its own and a distance of 2048. An object 2047 away must be found and one 2048 away must not, while a distance of 2049 must find both. A third target, close to the centre but absent from that list, must never appear, and an empty list must find nothing.

Reading a search result takes several steps: test for null, count, compare and destroy. Several searches in one test would repeat all of that, so it belongs in a fixture helper. The helper also keeps the present meaning of the null check, because it expects a non-null list to hold something. The case loop still distinguishes no list from a list with exactly one id.

The header states an order for the result, newest qualifier first. I do not want to pin that down here, because the order depends on how the walk runs and the question is only which objects are in reach. A std::multiset ignores the order but still shows an id that was returned twice, which a plain set would hide. A sorted vector would also work, but the expected values would then depend on the order in which ids are handed out.

The phase test has a different weakness. Its inner loop counts now upwards from 0 and breaks as soon as the mine dies, which happens when now equals phase. The expectation contains now > phase, but that half is never reached. A mine of phase 0 is updated in frame 0 only, and a mine of phase 1 in frames 0 and 1. A mine that looked in every frame from its phase onwards would pass.

The cure is to visit the other two phases first and the mine's own phase last. For phase 0 the frames become 1, 2 and then 0, for phase 1 they become 2, 0 and then 1, and for phase 2 they stay 0, 1 and then 2. Every pair of phase and frame that the present loop reaches is still reached, and the missing pairs are added. The ship is in reach the whole time, so survival in the other phases can only mean that the mine did not act on it. I also check that the ship has not been hit before the mine's own turn.

I leave frame 3 out of this loop. For a mine of phase 0 the answer would depend on whether the frame number is compared directly or taken modulo 3, and the header speaks only of the phase equal to the id modulo 3. The three phases that mines use are enough to show that each mine keeps to its own.

Two situations matter in play and have no test yet. The first is a ship that starts just out of reach and then comes in. The mine should stay intact with the ship at 15 metres, which is 15360 units, and go off when the ship is one unit nearer. The second is a blast among several ships. Those at 5 metres, at 15359 on one axis and at the 15359 octagonal edge should each take one hit of 2500 from the mine. Those at 15360, whether along one axis or by octagonal distance, should take none, and there should be a single flash.

The same boundary is worth checking when the mine is set off by a hit rather than by its own look. In that test the mine lies at 100 metres and its ship at 105. A bystander at 115 metres is exactly 15 metres away, so the blast should spare it. The existing checks on the second hit and on the single flash stay as they are.

Once a test holds several ships, the way hits are selected matters. The tests ask for log entries that begin with "hit " and the ship's id, with nothing after the id. For a ship with id 4, that prefix also fits an entry such as "hit 40 12 2500", so another object's hit could be counted as the ship's. Ending the prefix with a space confines it to the one id, because the log writes a space between the id and the attacker. The present assertions expect the same entries as before, so this only narrows what they match.

None of this needs a change to the mine itself, since each expectation follows from the header's account of the reach, the damage and the phase, or from checks that already stand. The one point I take as probable is that a blast treats all ships in reach alike, which is how the header describes MINE_DAMAGE. The fixture helpers use std::multiset, std::string and std::vector, so the standard headers for those should be included directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/list.h"
@@ -42,11 +45,35 @@
             world_position_edit(base_of(id))->y = FAR_OFF;
         }
     }
+
+    // The hits logged for this ship alone: the space after the id keeps out longer ids that begin
+    // with the same digits.
+    static std::vector<std::string> hits_on(int32_t ship) { return sent("hit " + std::to_string(ship) + " "); }
+
+    // The log entry of one hit on the ship by the mine's blast.
+    static std::string blast_hit(int32_t ship, int32_t mine)
+    {
+        return "hit " + std::to_string(ship) + " " + std::to_string(mine) + " 2500";
+    }
+
+    // The ids that the search finds, whatever their order; an id found twice is in it twice. The
+    // search answers null when nothing is near, so a list that it does return must hold something.
+    static std::multiset<int32_t> near_ids(int32_t id, const ListNode* list, int32_t distance)
+    {
+        ListNode* const found = objects_near(id, list, distance);
+        if (!found)
+            return {};
+        const std::vector<int32_t> members = ids(found);
+        EXPECT_FALSE(members.empty());
+        list_destroy(found);
+        return std::multiset<int32_t>(members.begin(), members.end());
+    }
 };
 
 // The offsets sit on both sides of the limit: 15359 along one axis is near and 15360 is not,
-// whichever the axis or sign. The diagonal cases need the second check: 15000 on two axes passes
-// each axis alone but is about 21213 away, while 10000 on two axes is about 14142 away and counts.
+// whichever the axis or sign. The diagonal cases need the second check. The octagonal distance is
+// the largest magnitude plus a quarter of each other one: 18750 for 15000 on two axes and 12500 for
+// 10000 on two axes.
 TEST_F(Landmine, ObjectsNearAreThoseBelowTheDistanceAlongEachAxisAndByOctagonalDistance)
 {
     struct Case {
@@ -54,8 +81,19 @@
         bool near;
     };
     const Case cases[] = {
-        {{15359, 0, 0}, true},   {{15360, 0, 0}, false},     {{0, -15359, 0}, true},
-        {{0, 0, -15360}, false}, {{15000, 15000, 0}, false}, {{10000, 10000, 0}, true},
+        {{15359, 0, 0}, true},
+        {{15360, 0, 0}, false},
+        {{0, -15359, 0}, true},
+        {{0, 0, -15360}, false},
+        {{15000, 15000, 0}, false},
+        {{10000, 10000, 0}, true},
+        // 12288 + 3071 is 15359, though the straight line is about 17375 long; 12288 + 3072 is 15360.
+        {{12288, 12284, 0}, true},
+        {{12288, 12288, 0}, false},
+        {{0, -12288, 12288}, false},
+        // All three axes count: 10240 + 2560 + 2559 is 15359 and 10240 + 2560 + 2560 is 15360.
+        {{10240, 10240, 10236}, true},
+        {{-10240, 10240, 10240}, false},
     };
     const int32_t centre = make_target(0, 0, 0);
     for (const Case& c : cases) {
@@ -65,16 +103,29 @@
         list_clear(collider_list);
         list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(centre)), collider_list);
         const int32_t other = make_target(c.offset.x, c.offset.y, c.offset.z);
-        // The result is null when nothing is near; otherwise it is a list that the caller has to
-        // destroy.
-        ListNode* const found = objects_near(centre, collider_list, MINE_REACH);
-        EXPECT_EQ(found != nullptr, c.near) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
-        if (found) {
-            EXPECT_EQ(list_count(found), 1);
-            EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<intptr_t>(list_first(found))), other);
-            list_destroy(found);
-        }
-    }
+        const std::multiset<int32_t> expected = c.near ? std::multiset<int32_t>{other} : std::multiset<int32_t>{};
+        EXPECT_EQ(near_ids(centre, collider_list, MINE_REACH), expected)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
+}
+
+TEST_F(Landmine, TheSearchKeepsToTheListAndTheDistanceItIsGiven)
+{
+    // Far from the origin, so that only distances from the centre can give the right answer.
+    const Vector3 at = {200 * METRE, -300 * METRE, 400 * METRE};
+    const int32_t centre = make_target(at.x, at.y, at.z);
+    const int32_t inner = make_target(at.x + 2047, at.y, at.z);
+    const int32_t outer = make_target(at.x, at.y - 2048, at.z);
+    // The nearest of all, but on the collider list only.
+    make_target(at.x, at.y, at.z + 100);
+    ListNode* const list = list_create();
+    EXPECT_TRUE(near_ids(centre, list, 2048).empty());
+    for (const int32_t id : {centre, inner, outer})
+        list_push_back(reinterpret_cast<void*>(static_cast<intptr_t>(id)), list);
+    EXPECT_TRUE(near_ids(centre, list, 2047).empty());
+    EXPECT_EQ(near_ids(centre, list, 2048), std::multiset<int32_t>{inner});
+    EXPECT_EQ(near_ids(centre, list, 2049), (std::multiset<int32_t>{inner, outer}));
+    list_destroy(list);
 }
 
 TEST_F(Landmine, AMineLooksOnlyInThePhaseOfItsIdModulo3)
@@ -85,20 +136,20 @@
         list_clear(collider_list);
         const int32_t mine = mine_in_phase(0, phase);
         const int32_t ship = make_target(10 * METRE, 0, 0);
-        for (uint32_t now = 0; now < 4; ++now) {
-            frame_phase4 = now;
+        // The two other phases come first, the later ones included, since the mine does not outlive
+        // its own. For phase 1 the frames are 2, 0 and then 1.
+        for (uint32_t step = 1; step < 3; ++step) {
+            frame_phase4 = (phase + step) % 3;
             update(mine);
-            // The mine must survive the frames before its phase and go off in the matching one.
-            // For phase 1 it is alive after frame 0 and dead after frame 1, where the loop stops.
-            EXPECT_EQ(alive(mine), now < phase || now > phase) << phase << " " << now;
-            if (!alive(mine))
-                break;
+            EXPECT_TRUE(alive(mine)) << phase << " " << frame_phase4;
         }
+        EXPECT_TRUE(hits_on(ship).empty()) << phase;
+        frame_phase4 = phase;
+        update(mine);
         EXPECT_FALSE(alive(mine)) << phase;
         // Comparing the whole log entry checks three things at once: a single hit, the mine's own
         // id as the attacker, and a damage of 2500.
-        EXPECT_EQ(sent("hit " + std::to_string(ship)),
-                  std::vector<std::string>{"hit " + std::to_string(ship) + " " + std::to_string(mine) + " 2500"});
+        EXPECT_EQ(hits_on(ship), std::vector<std::string>{blast_hit(ship, mine)});
     }
 }
 
@@ -118,17 +169,51 @@
     EXPECT_TRUE(list_contains(reinterpret_cast<void*>(static_cast<intptr_t>(mine)), collider_list));
 }
 
+TEST_F(Landmine, AMineGoesOffOnceAShipComesIntoReach)
+{
+    const int32_t mine = mine_in_phase(0, 1);
+    const int32_t ship = make_target(15 * METRE, 0, 0);
+    frame_phase4 = 1;
+    update(mine);
+    EXPECT_TRUE(alive(mine));
+    EXPECT_TRUE(hits_on(ship).empty());
+    // One world unit nearer is enough.
+    world_set_position(base_of(ship), {15 * METRE - 1, 0, 0});
+    update(mine);
+    EXPECT_FALSE(alive(mine));
+    EXPECT_EQ(hits_on(ship), std::vector<std::string>{blast_hit(ship, mine)});
+}
+
+TEST_F(Landmine, TheBlastStrikesEachShipInReachOnceAndNoneBeyond)
+{
+    const int32_t mine = mine_in_phase(0, 0);
+    // The last of each group is at the octagonal limit: 15359 away and 15360 away.
+    const int32_t struck[] = {make_target(5 * METRE, 0, 0), make_target(0, -15359, 0), make_target(12288, 0, 12284)};
+    const int32_t spared[] = {make_target(-15360, 0, 0), make_target(12288, 12288, 0)};
+    frame_phase4 = 0;
+    update(mine);
+    EXPECT_FALSE(alive(mine));
+    for (const int32_t ship : struck)
+        EXPECT_EQ(hits_on(ship), std::vector<std::string>{blast_hit(ship, mine)});
+    for (const int32_t ship : spared)
+        EXPECT_TRUE(hits_on(ship).empty()) << ship;
+    EXPECT_EQ(count_of("Bang"), 1);
+}
+
 TEST_F(Landmine, AHitSetsTheMineOffOnce)
 {
     const int32_t mine = new_landmine(100, 0, 0);
     EXPECT_EQ(base_of(mine)->position.x, 100 * METRE);
     const int32_t ship = make_target(105 * METRE, 0, 0);
+    // Exactly 15 metres from the mine, which is just out of the blast's reach.
+    const int32_t bystander = make_target(115 * METRE, 0, 0);
     EXPECT_EQ(send_message2(mine, getsym("hit"), 0, 1), mine);
     EXPECT_FALSE(alive(mine));
     // The first hit has already killed the mine. The second is still answered with the mine's id,
     // but it must add neither another hit on the ship nor another flash, as the counts below show.
     EXPECT_EQ(send_message2(mine, getsym("hit"), 0, 1), mine);
-    EXPECT_EQ(sent("hit " + std::to_string(ship)).size(), 1u);
+    EXPECT_EQ(hits_on(ship).size(), 1u);
+    EXPECT_TRUE(hits_on(bystander).empty());
     EXPECT_EQ(count_of("Bang"), 1);
 }
 
@@ -144,7 +229,7 @@
     EXPECT_FALSE(alive(first));
     EXPECT_FALSE(alive(second));
     // The ship is in the first mine's reach only, and the first mine blasts twice: three flashes.
-    EXPECT_EQ(sent("hit " + std::to_string(ship)).size(), 2u);
+    EXPECT_EQ(hits_on(ship).size(), 2u);
     EXPECT_EQ(count_of("Bang"), 3);
 }
 
